Both miniature keyboard strips, dark and bright, should show keys 0 to 127 and end there. Today each one has an extra black key at its right end, a G sharp after key 127 that does not exist, and it covers part of the last real key. Please rework how the strips are drawn, so that the position of a key is stated once and the drawing cannot disagree with itself about which key it has reached. Every other key must keep its present place, size and colours, because the bright strip is laid over the dark one.

drawKeyStrip paints a keyboard of eleven octaves, the last one cut to eight keys, C to G. It goes through each octave twice, first for the white keys and then for the black ones. Each pass keeps its own x and its own key counter, and the cut at the end of the keyboard depends on that counter being right in both passes.

In the first pass the counter is right. It grows by 1 + blackAfterWhite[w], so the white keys are met at counts 0, 2, 4, 5 and 7, and the next one, at 9, stops the loop. In the second pass the counter grows by 2 for each white key that has a black key after it. A white key without one takes the continue before anything is added, so E is never counted, and from F onwards the counter is one too low.

In the full octaves this does no harm, because the counter is only read when octave is the last one. There it matters. When the second pass reaches G, key is 6 instead of 7, so the test key + 1 >= keysInLastOctave compares 7 with 8 and lets the black key through. The real count of that G sharp is 8, which makes it key 128, one beyond the end.

The place of the stray key follows from the widths. The last octave starts at 250, and the widths 4, 3, 4, 3 and 4 take x to 268 after G. The fillRect from x - 2, three columns wide, therefore covers columns 266 to 268. KeyStripSize is 269 wide, so the key falls wholly inside the image and is not clipped away. With a height of 18 it is 10 rows tall and fills rows 1 to 10.

Pixel (266, 5) of the bright strip shows the effect. Key 127 is the white G from column 264 to 267, so this pixel should have the white key colour, 0xFFF4E6C8. The present code first paints it that way and then covers it with the black key colour, 0xFF1A140C. At (267, 5) the separating line 0xFF8A7858 is lost in the same way, and at (268, 5) the background 0xFF2A241C is.

The smallest cure would be to count the white key before the continue. That would remove the stray key, but it would leave two loops that each rebuild position and key number from widths and flags, and this duplication is what let the two passes disagree. I prefer to drop the running counters altogether and number the keys from 0 to 127.

So I describe one octave as a table of twelve keys, each with its left edge, its width and whether it is black. stripKey turns a key number into a place: the quotient by twelve chooses the octave, and the remainder chooses the table row. Both passes then run over the same key numbers and differ only in which kind they paint. The keyboard ends where the loop over StripKeyCount ends, so no separate rule for the last octave is needed.

The table has to reproduce today's pixels. Adding up the white widths gives left edges of 0, 4, 7, 11, 14, 18 and 21. The black keys now start two columns before the next white key, which gives 2, 5, 12, 16 and 19, each three columns wide. For key 126, the last F sharp, the table gives 250 + 12 = 262, and the present loop reaches the same column from x = 264.

The order of painting changes slightly, and I want to be sure that this is harmless. At present each octave is finished before the next begins, while the new code paints the white keys of the whole strip and then the black ones. Within an octave the black keys lie between columns 2 and 21, so none touches a neighbouring octave. The only overlap is between black and white keys of the same octave, and there the black ones still come last.

The four colours now depend on the bright flag at the top of drawKeyStrip. Since painting a single key becomes a small function of its own, it needs three of them, and a flag would mean choosing them again for every key. I gather them into a KeyStripLook, with one value for the dark strip and one for the bright, and each accessor passes the look it wants. The values are the same colours written as QRgb, as Amber already is. QColor::fromRgb gives them back opaque.

Two facts can be checked by the compiler. The present comment says that the octaves join only if KeyStripOctaveWidth is 25 too, and a static_assert on the table's last key can enforce that. A second one on stripKey(StripKeyCount - 1) confirms that the last key fits in KeyStripSize: it ends at 264 + 4 = 268, within the width of 269.

With the new code, pixel (266, 5) of the bright strip is 0xFFF4E6C8, (267, 5) is 0xFF8A7858 and (268, 5) is 0xFF2A241C. In the dark strip the same three pixels change from 0xFF100E0E to 0xFF5A5552, 0xFF2C2928 and 0xFF181515. Pixel (264, 5) stays black in both strips, because the real key 126 covers that column.

For callers, the accessors keep their names, return types and image size. The zone view draws uOct127drk whole and then a rectangle of uOct127 at the same place, so both strips must keep one layout, and they do because both use stripKey. The header puts the end of key 127 at x = 266, which is where the stray key begins, while the white key itself runs through column 267. If the zone view also stops there, the last columns of a lit key 127 probably stay dark, and that still has to be checked on screen.

A test should pin the right end of both strips at the three pixels above. It should also show that a genuine G sharp is still painted: key 116 lies at 225 + 16 = 241, so (242, 5) must have the black key colour. Below the black keys, at row 12, column 266 has the white key colour before and after, which confirms that the shape of key 127 has not moved.

@@ -29,6 +29,49 @@
 constexpr double SweepDegrees = 290.0;
 constexpr double LowestDegrees = -145.0;
 constexpr QRgb Amber = 0xFFE8BC39;
+
+// The keyboard strips show keys 0 to 127. Key 0 is a C, and 128 is not a multiple of twelve, so
+// the last octave stops at its G.
+constexpr int StripKeyCount = 128;
+constexpr int KeysPerOctave = 12;
+
+// Where a key lies along a strip, in pixels, and which kind it is.
+struct StripKey
+{
+    int left;
+    int width;
+    bool black;
+};
+
+// One octave from its C. The white keys stand side by side; each black key is centred on the
+// separating line between its two neighbours, which is the last column of the left one.
+constexpr StripKey OctaveKeys[KeysPerOctave] = {
+    {0, 4, false},  // C
+    {2, 3, true},   // C sharp
+    {4, 3, false},  // D
+    {5, 3, true},   // D sharp
+    {7, 4, false},  // E
+    {11, 3, false}, // F
+    {12, 3, true},  // F sharp
+    {14, 4, false}, // G
+    {16, 3, true},  // G sharp
+    {18, 3, false}, // A
+    {19, 3, true},  // A sharp
+    {21, 4, false}, // B
+};
+static_assert(OctaveKeys[KeysPerOctave - 1].left + OctaveKeys[KeysPerOctave - 1].width == KeyStripOctaveWidth,
+              "the octaves of a strip must join without gap or overlap");
+
+// The colours of a keyboard strip; gap is the line that separates two white keys.
+struct KeyStripLook
+{
+    QRgb back;
+    QRgb white;
+    QRgb gap;
+    QRgb black;
+};
+constexpr KeyStripLook DarkKeys{0xFF181515, 0xFF5A5552, 0xFF2C2928, 0xFF100E0E};
+constexpr KeyStripLook BrightKeys{0xFF2A241C, 0xFFF4E6C8, 0xFF8A7858, 0xFF1A140C};
 
 // The bytes of a picture resource (pictures drawn when the program was
 // built: their pixels in PictureResourceFormat, row after row, picture after
@@ -88,6 +131,15 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// The place of a key, 0 to StripKeyCount - 1, on a whole strip that starts at x = 0.
+constexpr StripKey stripKey(int key)
+{
+    const StripKey &inOctave = OctaveKeys[key % KeysPerOctave];
+    return {key / KeysPerOctave * KeyStripOctaveWidth + inOctave.left, inOctave.width, inOctave.black};
+}
+static_assert(stripKey(StripKeyCount - 1).left + stripKey(StripKeyCount - 1).width <= KeyStripSize.width(),
+              "the last key must fit on the strip");
+
 // An arc from the lowest knob angle to angleDegrees (both from straight up, clockwise).
 void arcTo(QPainter &p, QPointF c, double r, double angleDegrees)
 {
@@ -112,6 +164,20 @@
 {
     for (int y = y0; y <= y1; ++y)
         image.setPixel(x, y, colour);
+}
+
+// Leaves the strip's top row free, and below a white key the bottom row too.
+void paintStripKey(QPainter &p, const StripKey &key, const KeyStripLook &look)
+{
+    const int height = KeyStripSize.height();
+    if (key.black) {
+        p.fillRect(key.left, 1, key.width, height * 3 / 5, QColor::fromRgb(look.black));
+        return;
+    }
+    p.fillRect(key.left, 1, key.width, height - 2, QColor::fromRgb(look.white));
+    // The separating line takes the key's own last column, so it adds nothing to the octave's
+    // width.
+    p.fillRect(key.left + key.width - 1, 1, 1, height - 2, QColor::fromRgb(look.gap));
 }
 
 // Returns only the shaded body. The callers add the edge lines afterwards, which decide whether
@@ -583,51 +649,17 @@
 
 // One miniature keyboard: seven white keys an octave with the black keys over
 // them, drawn for the 128 keys from x = 0.
-QImage drawKeyStrip(bool bright)
-{
-    const QColor back = bright ? QColor(0x2A, 0x24, 0x1C) : QColor(0x18, 0x15, 0x15);
-    const QColor white = bright ? QColor(0xF4, 0xE6, 0xC8) : QColor(0x5A, 0x55, 0x52);
-    const QColor gap = bright ? QColor(0x8A, 0x78, 0x58) : QColor(0x2C, 0x29, 0x28);
-    const QColor black = bright ? QColor(0x1A, 0x14, 0x0C) : QColor(0x10, 0x0E, 0x0E);
-    QImage image = newPicture(KeyStripSize, back.rgb());
+QImage drawKeyStrip(const KeyStripLook &look)
+{
+    QImage image = newPicture(KeyStripSize, look.back);
     QPainter p(&image);
-    // The white keys of an octave add up to 25 pixels. Each octave starts again from its own
-    // multiple of KeyStripOctaveWidth, so the strips join without gap or overlap only if that
-    // constant is 25 too.
-    constexpr int whiteWidths[7] = {4, 3, 4, 3, 4, 3, 4};
-    constexpr int blackAfterWhite[7] = {1, 1, 0, 1, 1, 1, 0};
-    constexpr int keysInLastOctave = 8; // keys 120-127: C to G
-    constexpr int octaves = 11;
-    const int height = KeyStripSize.height();
-    for (int octave = 0; octave < octaves; ++octave) {
-        int x = octave * KeyStripOctaveWidth;
-        int key = 0;
-        for (int w = 0; w < 7; ++w) {
-            // Ten full octaves make 120 keys, so the eleventh has eight left. Its white keys start
-            // at counts 0, 2, 4, 5 and 7; the next would be 9, and the loop stops.
-            if (octave == octaves - 1 && key >= keysInLastOctave)
-                break;
-            p.fillRect(x, 1, whiteWidths[w], height - 2, white);
-            // The separating line takes the key's own last column, so it adds nothing to the
-            // octave's width.
-            p.fillRect(x + whiteWidths[w] - 1, 1, 1, height - 2, gap);
-            x += whiteWidths[w];
-            key += 1 + blackAfterWhite[w];
-        }
-        // The black keys need a second pass from the octave's start: each overlaps the white key
-        // to its right, which would paint over it in a single pass.
-        x = octave * KeyStripOctaveWidth;
-        key = 0;
-        for (int w = 0; w < 7; ++w) {
-            x += whiteWidths[w];
-            if (!blackAfterWhite[w])
-                continue;
-            if (octave == octaves - 1 && key + 1 >= keysInLastOctave)
-                break;
-            // Here x is the left edge of the next white key. The three columns x - 2 to x are
-            // centred on the separating line at x - 1, so the black key straddles both neighbours.
-            p.fillRect(x - 2, 1, 3, height * 3 / 5, black);
-            key += 2;
+    // The black keys need a second pass: each overlaps the white key to its right, which would
+    // paint over it in a single pass.
+    for (const bool black : {false, true}) {
+        for (int k = 0; k < StripKeyCount; ++k) {
+            const StripKey key = stripKey(k);
+            if (key.black == black)
+                paintStripKey(p, key, look);
         }
     }
     return image;
@@ -717,13 +749,13 @@
 // shows the same key as that column in the other.
 const QImage &uOct127drk()
 {
-    static const QImage image = drawKeyStrip(false);
+    static const QImage image = drawKeyStrip(DarkKeys);
     return image;
 }
 
 const QImage &uOct127()
 {
-    static const QImage image = drawKeyStrip(true);
+    static const QImage image = drawKeyStrip(BrightKeys);
     return image;
 }
 
